The viewpoint values, driver texts and scene object properties that the capture wrappers expose carry almost no description. Their info has a name, and the parameters also have a type, a range and a default, but nothing says what a value means. A rotation is published as a bare -180 to 180, without a hint that it is in degrees.

Give every wrapper made here a short comment in its info that says what the value is, and give the three rotations a unit of degrees. Names, ranges, defaults and lookup stay as they are. Generic code that lists parameters can then explain them to a user.

The factories hand back wrappers whose info is the only thing generic code can ask about a value. For parameters, `FillInfo` sets the name, type, minimum, maximum and default. For driver texts, only `SetName` is called on the info. Neither path sets a comment, and nothing sets a unit, although the info classes support both: `CObjectInfo` has `SetComment`, and `CParamInfo` adds `SetUnit`.

The gap is most awkward for the rotations. The comment above `kViewpointValues` explains that their ranges are in degrees while the widget stores radians. That knowledge stays in the source. Code that holds only an `ICaptureParam` sees -180 and 180 and has to guess. The other names are short too: `transform.tz` does not tell a reader that it moves the scene in depth, and `x_ratio` does not say what it is a ratio of.

The cause is that the table row has no place for this information. `SViewpointValue` ties a name to its accessors, event and range, and the loop can only pass on what a row holds. So I extend the row with a unit and a comment. The struct's own comment already says that the members of a row belong together, and a description fits that rule: someone who adds a value has to consider its meaning next to its getter.

An alternative is to derive the text from the name, for example by taking the last letter as the axis. That saves a few literals, but it makes a name carry meaning that the lookup does not need, and it breaks down for `opacity` or `vendor`. Another option is to let each caller supply the text. The skin code already composes the id and passes it in, but then each caller would have to repeat facts about the widget, and the factory signatures would have to grow. The factory knows which accessor it picked, so it is the right place for the description.

For the comment, I add a parameter to `FillInfo` right after the id, because both are texts that identify the value. All three calls of it then have to name a comment, so a parameter cannot be built through it with the comment forgotten. The unit stays out of `FillInfo`. Of the parameters here, only the three rotations have one, and an extra argument would be null in the calls for `opacity` and `visible`.

In the table, a null unit means that the value has none, much as a null event means the wrapper's own. The ratios are plain factors, and the translations are in the scene's own coordinates, for which I know no physical unit. For those rows I skip `SetUnit` instead of passing null to it. The interface documents a null unit as "no unit", while the default constructor of `CParamInfo` is documented as giving an empty one. Not calling the setter leaves the info exactly as it is constructed today, so I do not have to decide between the two.

I choose the ASCII text "deg" over a degree sign. A non-ASCII literal depends on the encoding that the compiler and the text drawing agree on, and nothing here settles that. The unit is only a label in the info. The value still passes through the same getter and setter in degrees, and the range of -180 to 180 is unchanged.

Take `transform.rx` with the id `view.transform.rx` on a view turned to 30 degrees. Today the info gets that id as its name, the type Real, the range -180 to 180 and a default of about 30, with no unit and no comment set. With the new lines those values are the same, the unit is "deg" and the comment is "Rotation about the x axis". For `x_ratio` the range is still 0 to 1 and the unit is still untouched, while the comment becomes "Scale of the scene along the x axis".

The driver texts need a slightly different treatment because they do not use `FillInfo`. The present chain of comparisons picks a getter, and now each branch has to pick a comment as well. I keep the chain and set both variables in each branch. A second table would work too, but three names do not need one, and the existing return for an unknown name stays where it is. For `vendor`, the info today receives only its name. Afterwards it also has the comment "Vendor of the OpenGL driver", while the text itself is still read through the getter when it is asked for.

For scene objects, the two comments go straight into the calls. For `opacity` the text says which end of the range is which, since 0 and 1 alone leave that open. For `visible` it says that the value decides whether the object is drawn. The "false;true" converter and the default of 1 or 0 are not affected.

The info setters notify the info's change event, so filling in more fields raises more notifications. They happen inside the factory, before the wrapper is returned, so no caller can have attached a listener to that info yet. The comments are string literals. The texts are handed to `SetComment` in the same way as the id is handed to `SetName`, and a literal outlives the wrapper in any case.

A test should walk the nine viewpoint names and check that each info has a non-empty comment, that the three rotations report "deg", and that the name, range and default still match. It should also compare the comments of `transform.rx` and `transform.ry`, because a copied row with a stale axis letter compiles without complaint. One check for each driver text and each object property completes the coverage. Whether a display already shows units next to values still has to be checked; if one does, the rotations will probably start to show "deg" there, which is the intended result.

@@ -30,8 +30,9 @@
 using C3DObjectBoolWrapper = DataModel::TCaptureValueWrapper<I3DObject, DataModel::Objects::IConstParamInfo,
                                                              DataModel::Objects::CParamInfo, bool, bool>;
 
-// Ties a name to the accessors, event and range of one viewpoint value. The members of a row must
-// belong together: a getter from one value and a setter from another would still compile.
+// Ties a name to the accessors, event, range, unit and comment of one viewpoint value. The members
+// of a row must belong together: a getter from one value and a setter from another would still
+// compile.
 struct SViewpointValue
 {
     const char* name;
@@ -40,28 +41,41 @@
     Core::CEventProvider& (COpenGLWidget::*event)(); // null: the wrapper's own
     double min;
     double max;
+    const char* unit; // null: the value has none
+    const char* comment;
 };
 
 // Rotation ranges are in degrees, as the getters and setters are, although the widget stores
 // radians. The ratio rows carry no event because the widget raises none for them. The ranges only
-// go into the info; the widget's setters do not clamp to them.
+// go into the info; the widget's setters do not clamp to them. Ratios are plain factors and
+// translations are in the scene's own coordinates, so neither has a unit.
 constexpr std::array<SViewpointValue, 9> kViewpointValues = {{
-    {"x_ratio", &COpenGLWidget::GetXRatio, &COpenGLWidget::SetXRatio, nullptr, 0, 1},
-    {"y_ratio", &COpenGLWidget::GetYRatio, &COpenGLWidget::SetYRatio, nullptr, 0, 1},
-    {"z_ratio", &COpenGLWidget::GetZRatio, &COpenGLWidget::SetZRatio, nullptr, 0, 1},
-    {"transform.rx", &COpenGLWidget::GetRx, &COpenGLWidget::SetRx, &COpenGLWidget::GetRxChangedEvent, -180, 180},
-    {"transform.ry", &COpenGLWidget::GetRy, &COpenGLWidget::SetRy, &COpenGLWidget::GetRyChangedEvent, -180, 180},
-    {"transform.rz", &COpenGLWidget::GetRz, &COpenGLWidget::SetRz, &COpenGLWidget::GetRzChangedEvent, -180, 180},
-    {"transform.tx", &COpenGLWidget::GetTx, &COpenGLWidget::SetTx, &COpenGLWidget::GetTxChangedEvent, -10, 10},
-    {"transform.ty", &COpenGLWidget::GetTy, &COpenGLWidget::SetTy, &COpenGLWidget::GetTyChangedEvent, -10, 10},
-    {"transform.tz", &COpenGLWidget::GetTz, &COpenGLWidget::SetTz, &COpenGLWidget::GetTzChangedEvent, -20, 0},
+    {"x_ratio", &COpenGLWidget::GetXRatio, &COpenGLWidget::SetXRatio, nullptr, 0, 1,
+     nullptr, "Scale of the scene along the x axis"},
+    {"y_ratio", &COpenGLWidget::GetYRatio, &COpenGLWidget::SetYRatio, nullptr, 0, 1,
+     nullptr, "Scale of the scene along the y axis"},
+    {"z_ratio", &COpenGLWidget::GetZRatio, &COpenGLWidget::SetZRatio, nullptr, 0, 1,
+     nullptr, "Scale of the scene along the z axis"},
+    {"transform.rx", &COpenGLWidget::GetRx, &COpenGLWidget::SetRx, &COpenGLWidget::GetRxChangedEvent, -180, 180,
+     "deg", "Rotation about the x axis"},
+    {"transform.ry", &COpenGLWidget::GetRy, &COpenGLWidget::SetRy, &COpenGLWidget::GetRyChangedEvent, -180, 180,
+     "deg", "Rotation about the y axis"},
+    {"transform.rz", &COpenGLWidget::GetRz, &COpenGLWidget::SetRz, &COpenGLWidget::GetRzChangedEvent, -180, 180,
+     "deg", "Rotation about the z axis"},
+    {"transform.tx", &COpenGLWidget::GetTx, &COpenGLWidget::SetTx, &COpenGLWidget::GetTxChangedEvent, -10, 10,
+     nullptr, "Translation along the x axis"},
+    {"transform.ty", &COpenGLWidget::GetTy, &COpenGLWidget::SetTy, &COpenGLWidget::GetTyChangedEvent, -10, 10,
+     nullptr, "Translation along the y axis"},
+    {"transform.tz", &COpenGLWidget::GetTz, &COpenGLWidget::SetTz, &COpenGLWidget::GetTzChangedEvent, -20, 0,
+     nullptr, "Translation along the z axis (depth)"},
 }};
 
 // Booleans pass through the same double fields, as 0 and 1.
-void FillInfo(DataModel::Objects::CParamInfo& info, const char* id, DataModel::Objects::EParamType type, double min,
-              double max, double defaultValue)
+void FillInfo(DataModel::Objects::CParamInfo& info, const char* id, const char* comment,
+              DataModel::Objects::EParamType type, double min, double max, double defaultValue)
 {
     info.SetName(id);
+    info.SetComment(comment);
     info.SetType(type);
     info.SetMinValue(min);
     info.SetMaxValue(max);
@@ -89,10 +103,14 @@
                                                         view.GetCapture());
         else
             param = std::make_unique<CViewFloatWrapper>(&view, value.getter, value.setter);
+        DataModel::Objects::CParamInfo& info = param->GetInfoForChange();
         // The default is the value at the moment of creation: a view turned to rx = 30 gives a
         // default of about 30, whatever SetDefaultRx was told.
-        FillInfo(param->GetInfoForChange(), id, DataModel::Objects::EParamType::Real, value.min, value.max,
+        FillInfo(info, id, value.comment, DataModel::Objects::EParamType::Real, value.min, value.max,
                  (view.*value.getter)());
+        // A value without a unit leaves the info's as it was constructed.
+        if (value.unit != nullptr)
+            info.SetUnit(value.unit);
         return param;
     }
     return nullptr;
@@ -104,20 +122,32 @@
     if (name == nullptr)
         return nullptr;
     // The three getters share one signature, so a single pointer can carry the choice to the
-    // wrapper.
+    // wrapper. The comment for the info is chosen along with it.
     const char* (COpenGLWidgetBase::*getter)() const = nullptr;
+    const char* comment = nullptr;
     if (std::strcmp(name, "vendor") == 0)
+    {
         getter = &COpenGLWidgetBase::GetVendor;
+        comment = "Vendor of the OpenGL driver";
+    }
     else if (std::strcmp(name, "renderer") == 0)
+    {
         getter = &COpenGLWidgetBase::GetRenderer;
+        comment = "Renderer of the OpenGL driver";
+    }
     else if (std::strcmp(name, "version") == 0)
+    {
         getter = &COpenGLWidgetBase::GetVersion;
+        comment = "OpenGL version of the driver";
+    }
     else
         return nullptr;
     // The wrapper is handed the getter rather than a text read now, since the texts stay empty
     // until EnsureContext has run.
     auto text = std::make_unique<CDriverTextWrapper>(&view, getter);
-    text->GetInfoForChange().SetName(id);
+    DataModel::Objects::CStringInfo& info = text->GetInfoForChange();
+    info.SetName(id);
+    info.SetComment(comment);
     return text;
 }
 
@@ -129,7 +159,8 @@
     {
         auto param = std::make_unique<C3DObjectFloatWrapper>(&object, &I3DObject::GetOpacity, &I3DObject::SetOpacity);
         // The range matches the clamp in SetOpacity, and the current opacity becomes the default.
-        FillInfo(param->GetInfoForChange(), id, DataModel::Objects::EParamType::Real, 0, 1, object.GetOpacity());
+        FillInfo(param->GetInfoForChange(), id, "Opacity of the object: 0 is transparent, 1 is opaque",
+                 DataModel::Objects::EParamType::Real, 0, 1, object.GetOpacity());
         return param;
     }
     if (std::strcmp(name, "visible") == 0)
@@ -137,7 +168,8 @@
         auto param = std::make_unique<C3DObjectBoolWrapper>(&object, &I3DObject::IsVisible, &I3DObject::SetVisible);
         DataModel::Objects::CParamInfo& info = param->GetInfoForChange();
         // An object that is visible now gets the default 1, a hidden one 0.
-        FillInfo(info, id, DataModel::Objects::EParamType::Boolean, 0, 1, object.IsVisible() ? 1 : 0);
+        FillInfo(info, id, "Whether the object is drawn", DataModel::Objects::EParamType::Boolean, 0, 1,
+                 object.IsVisible() ? 1 : 0);
         info.SetValueToText(new DataModel::Objects::CEnumToText("false;true", 0), true);
         return param;
     }
